Only the object table's overflow is checked through a complete compile run. If the compiler reserved too much room for the variable or the timer table, no whole-run test would notice, and the extra entries could end up in the next table. Whole-run tests should also show that one variable too many, and one timer too many, ends the run with the linker's message and leaves no description.

The fixture `TTabellenLauf` is empty, and `AnOverlongObjectTableEndsTheRunWithoutDescription` is the only overflow test built on it. That test clears the wanted drivers, expects the "Assembler/Linker" box, runs the records and checks that `pDescription` is empty. It sends one record with object number 120, so the object table needs 121 entries of 8 bytes plus 2, which is 970 bytes against 962. Nothing comparable happens for variables or timers. A test that builds a table into a block of its own has to state the block size itself, so it says nothing about the size the compiler picks in a real run.

That size matters because the linker can only refuse a block for its length when it is longer than its class. The variable table is meant to have 722 bytes for 120 variables, and the timer table 482 bytes for 80 timers, each with a 2-byte count and 6 bytes per entry. So 121 variables need 728 bytes and 81 timers need 488. If the compiler's class for timers were, say, 6 bytes too large, 81 timers would no longer be longer than their class, and the present whole-run test would still pass, because it only exercises the object table. With the new cases the expected box would then be missing and the timer test would fail.

The three overflow cases differ only in their records, so I put the shared sequence into a protected member of the fixture, `ErwarteUeberlauf`, and let the object test use it too. It keeps the same four steps and the same order, and the box is still expected before `Kompilieren` starts. Copying the sequence into each test would also work, but the expectations could drift apart. A parameterised suite seems too much for three short inputs, and it would rename the existing object test. The case with an object number used twice stays outside the helper, because the table's own `Erstellen` refuses it before the linker is reached.

I generate the variables and timers with `Viele`, which gives one record per index. The timers get Param15 set to 4, the time value, while the variables need nothing beyond their type. I leave out registers and group addresses for now. A register takes its base byte from the module that holds it, and these runs have no module records, so that case needs its own check first. Too many group addresses overflow the bus coupler's image, which is a different assembler.

The counts sit one above the limit on purpose, since a far larger number would still be refused if the block had grown by a few entries. Each test pins down three results: the linker's text in the box, false from `Kompilieren`, and an empty description. The box text matters most, because a run that failed for some unrelated reason would also return false. The box expectation does not name the block, but each input overfills just one table, so the test name is enough to tell which one is meant.

@@ -249,21 +249,40 @@
 // Without module records, so that only this subsystem's tables take part.
 class TTabellenLauf : public TTabellenFixture
 {
+protected:
+    // A whole run over records that overfill one table. The block sizes are the compiler's own here,
+    // so a block made too large there is noticed as well.
+    void ErwarteUeberlauf(const std::string& sSaetze)
+    {
+        SollTreiber({});
+        // Expected before the run starts, since the box appears while Kompilieren is working.
+        Dialogs->Expect(IDOK, "Assembler/Linker", "Block länger als seine Klasse"_ansi);
+        EXPECT_FALSE(Kompilieren(sSaetze));
+        // The qualified call is needed because TTabellenFixture::Text, which takes records, hides the
+        // base class's overload for streams.
+        EXPECT_TRUE(TCompilerFixture::Text(pZiel->pZielsystem->pDescription.get()).empty());
+    }
 };
 
 } // namespace
 
 TEST_F(TTabellenLauf, AnOverlongObjectTableEndsTheRunWithoutDescription)
 {
-    SollTreiber({});
-    // Expected before the run starts, since the box appears while Kompilieren is working.
-    Dialogs->Expect(IDOK, "Assembler/Linker", "Block länger als seine Klasse"_ansi);
     // Number 120 is one above the highest that fits. Numbers 0 to 120 need 121 entries of 8 bytes
     // plus 2, which is 970 bytes against 962.
-    EXPECT_FALSE(Kompilieren(Text({TSatz(10, ncEtsObjekt, 1).P(4, 120).P(8, 8)})));
-    // The qualified call is needed because TTabellenFixture::Text, which takes records, hides the
-    // base class's overload for streams.
-    EXPECT_TRUE(TCompilerFixture::Text(pZiel->pZielsystem->pDescription.get()).empty());
+    ErwarteUeberlauf(Text({TSatz(10, ncEtsObjekt, 1).P(4, 120).P(8, 8)}));
+}
+
+TEST_F(TTabellenLauf, AnOverlongVariableTableEndsTheRunWithoutDescription)
+{
+    // 121 entries of 6 bytes plus 2 are 728 bytes against 722.
+    ErwarteUeberlauf(Viele(121, ncVariable));
+}
+
+TEST_F(TTabellenLauf, AnOverlongTimerTableEndsTheRunWithoutDescription)
+{
+    // 81 entries of 6 bytes plus 2 are 488 bytes against 482.
+    ErwarteUeberlauf(Viele(81, ncMemoryTimer, [](TSatz& s, int) { s.P(15, 4); }));
 }
 
 // The handles 10 and 11 differ and only the object number is shared. The caption shows that the
